The presentation benchmarks repeat the same late-bound calls by hand: switching an option off, adding a slide, generating and reading the image size. Values that have to agree are also written separately. The one-second slide delay is a text for the assembler and a bare number for automation, both Generate benchmarks carry their own copy of the measurement settings, and the noise picture's side is repeated. Changing one copy would quietly make the comparison unfair or the picture malformed. Please state each of these once, leaving benchmark names, settings and generated shows as they are.

The value of this benchmark program lies in the comparison between Generate/Assembler and Generate/Automation. Both are meant to make the same show, once through GenerateSlideShow and once through the object's members by name, so that the difference between the two times is the cost of automation. That holds only while both sides really do the same work under the same measurement settings. At the moment nothing in the code ties them together; they agree because the same values happen to be typed in several places.

The slide delay is the clearest case. Slides() stores it as the text "1" in every TSlideEntry, and the assembler path takes it from there. The Automation loop uses only slide.FileName from the same entry and passes Variant(1) as the delay, so the Delay field is ignored on that path. Suppose someone changes the text to "5" to try a longer show. Under the present lines the assembler gets 5 seconds per slide while automation still gets 1, and the benchmarks then time two different movies without any sign of it.

With a constant kSlideDelay the same experiment is one change. Slides() stores std::to_string(kSlideDelay), which is "1" for today's value, and the Automation loop passes kSlideDelay itself, which is the integer 1 as before. With the value 5 the entries would hold "5" and the calls would pass 5. I could instead convert slide.Delay with SlideDelayFromText inside the loop, but that would put text parsing into the timed region of one side only. The work is tiny, yet it is not part of what the automation path costs, so I prefer the constant.

The measurement settings have the same weakness. Both Generate registrations spell out milliseconds, real time and a minimum time of 4.0 seconds. If only one of them were changed, the two figures would rest on different amounts of measurement. I put the three settings into kGenerateSettings and hand it to Apply in both registrations. BinaryImage has no minimum time of its own, so it keeps its own chain; folding it in would either change how it runs or need a second layer of settings for a single user.

I write kGenerateSettings as a captureless lambda with an auto* parameter rather than as a function taking the library's benchmark class by name. The class sits in an internal namespace in many releases of the library, and a generic lambda lets me avoid naming it. It converts to the function pointer that Apply traditionally takes, and it would equally suit a std::function parameter. Since the settings only set properties of the registered benchmark, calling them through Apply after Name gives the same registration as the direct chain, including the name under which results are reported.

The late-bound calls are the other repetition. Switching an option off takes a Get of "Options", a TLateBound around the result and a Put of a false Variant, and this appears for "UseRegistry" and again for "AddButtons". Adding a slide builds the same pair of Variants in the Automation loop and in BinaryImage. Calling GenerateFlashPresentation and then reading BinaryImageSize as an I4 also appears in both. The member names are plain strings, so a misspelt copy compiles and fails only when that benchmark runs.

Three small functions cover this: SwitchOptionOff, AppendSlide and GenerateImage. Each takes the TLateBound by const reference, which works because Get, Put and Call are const members. SwitchOptionOff takes the option name as a std::string_view, the type Put already accepts, so I include that header directly. I considered one larger function that takes a list of entries, adds them all and generates. It would need the delay back from its text form, and it would hide the per-slide calls that the Automation benchmark exists to time.

The timed work in Automation stays the same in substance. Every iteration still creates a fresh presentation, makes one AddSlideFromFileName call per slide, generates once and reads the size once. The order of the calls does not change, and DoNotOptimize still receives the int32_t result of AsI4. The helpers add at most a plain function call each, which does not matter beside a dispatch by name, let alone the making of a show. In BinaryImage all of this happens before the loop, so its timed part is not touched.

In BinaryImage the size goes from int32_t into an int64_t, exactly as it does today, so the multiplication by state.iterations() is still done in 64 bits. The option is still switched off before the slide is added, and the noise slide still gets a delay of 0. That 0 is deliberately separate from kSlideDelay, because this movie is not part of the Generate comparison and its delay has no reason to follow the other one.

NoisePicture writes 4096 four times in code: twice for the size of the pixel vector and twice for the width and height given to MakeBmp. These must match, because MakeBmp writes the sizes it is told into the header and appends whatever pixel bytes it receives. With 4096 the vector holds 50,331,648 bytes, and kNoiseSide gives the same number. If only the MakeBmp arguments were changed to 2048, the file would announce a picture a quarter of the size of its data. With the constant, header and data move together. The side should stay a multiple of 4, since the vector has no row padding.

Slides() also becomes a little simpler. WriteSolidBmp returns the path it wrote, so its result can go straight into the entry instead of being kept in a variable and passed twice. For the first slide the name is still slide0.bmp and the colour still 0x102030; for the second they are slide1.bmp and 0x204060. The pictures are 320 by 240 as before.

No unit test fits here, as these are measurements rather than checks. What should be confirmed is that the program builds, that all three benchmarks are listed under their present names including the suffixes for real time and minimum time, and that movie_MB for BinaryImage/50MB is the same value before and after. Equal image sizes from the Automation path would also be a good sign that the slide calls still carry the same arguments.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/automation/late_bound.h"
@@ -26,6 +27,14 @@
 using automation::Variant;
 
 constexpr int kSlides = 50;
+// Seconds every slide of the 50-slide show lasts, on both paths.
+constexpr int32_t kSlideDelay = 1;
+
+// How both Generate benchmarks are measured; they share it because only
+// their difference matters.
+constexpr auto kGenerateSettings = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
+};
 
 const swtest::SlideFolder& Folder() {
   static swtest::SlideFolder folder;
@@ -36,19 +45,35 @@
   static const std::vector<TSlideEntry> slides = [] {
     std::vector<TSlideEntry> out;
     for (int i = 0; i < kSlides; ++i) {
-      const std::string path = Folder() / ("slide" + std::to_string(i) + ".bmp");
-      swtest::WriteSolidBmp(path, 320, 240, 0x102030u * static_cast<uint32_t>(i + 1));
-      out.push_back({path, "1"});
+      const std::string name = "slide" + std::to_string(i) + ".bmp";
+      const uint32_t rgb = 0x102030u * static_cast<uint32_t>(i + 1);
+      out.push_back({swtest::WriteSolidBmp(Folder() / name, 320, 240, rgb), std::to_string(kSlideDelay)});
     }
     return out;
   }();
   return slides;
 }
 
+// Switches one setting of the presentation's options off.
+void SwitchOptionOff(const TLateBound& p, std::string_view name) {
+  TLateBound(p.Get("Options")).Put(name, Variant::Bool(false));
+}
+
+// Adds the picture file `path` (UTF-8) as a slide of `delay` seconds.
+void AppendSlide(const TLateBound& p, const std::string& path, int32_t delay) {
+  p.Call("AddSlideFromFileName", {Variant::FromUtf8(path), Variant(delay)});
+}
+
+// Generates the show; returns the size of its in-memory image in bytes.
+int32_t GenerateImage(const TLateBound& p) {
+  p.Call("GenerateFlashPresentation");
+  return p.Get("BinaryImageSize").AsI4();
+}
+
 TLateBound NewPresentation() {
   TLateBound p(automation::TComPtr<automation::IDispatch>(
       automation::TAutoObject::Create<presentation::TPresentationAutoObject>(presentation::SlidewrightServer())));
-  TLateBound(p.Get("Options")).Put("UseRegistry", Variant::Bool(false));
+  SwitchOptionOff(p, "UseRegistry");
   p.Put("GenerateInMemoryFile", Variant::Bool(true));
   return p;
 }
@@ -63,37 +88,38 @@
     benchmark::DoNotOptimize(image.Size());
   }
 }
-BENCHMARK(Assembler)->Name("Generate/Assembler")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
+BENCHMARK(Assembler)->Name("Generate/Assembler")->Apply(kGenerateSettings);
 
 void Automation(benchmark::State& state) {
   const auto& slides = Slides();
   for (auto _ : state) {
     TLateBound p = NewPresentation();
-    for (const TSlideEntry& slide : slides)
-      p.Call("AddSlideFromFileName", {Variant::FromUtf8(slide.FileName), Variant(1)});
-    p.Call("GenerateFlashPresentation");
-    benchmark::DoNotOptimize(p.Get("BinaryImageSize").AsI4());
+    for (const TSlideEntry& slide : slides) AppendSlide(p, slide.FileName, kSlideDelay);
+    benchmark::DoNotOptimize(GenerateImage(p));
   }
 }
-BENCHMARK(Automation)->Name("Generate/Automation")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
+BENCHMARK(Automation)->Name("Generate/Automation")->Apply(kGenerateSettings);
 
-// One 24-bit picture of noise, 4,096 x 4,096 pixels: about 50 MB once
+// Width and height of the noise picture in pixels; a multiple of 4, so
+// that its rows need no padding.
+constexpr int32_t kNoiseSide = 4096;
+
+// One 24-bit picture of noise, kNoiseSide pixels square: about 50 MB once
 // stored losslessly and compressed.
 std::string NoisePicture() {
   const std::string path = Folder() / "noise.bmp";
   std::mt19937 random(7);
-  std::vector<uint8_t> pixels(size_t{4096} * 4096 * 3);
+  std::vector<uint8_t> pixels(size_t{kNoiseSide} * kNoiseSide * 3);
   for (auto& b : pixels) b = static_cast<uint8_t>(random());
-  swtest::WriteBytes(path, swtest::MakeBmp(4096, 4096, 24, 0, {}, pixels));
+  swtest::WriteBytes(path, swtest::MakeBmp(kNoiseSide, kNoiseSide, 24, 0, {}, pixels));
   return path;
 }
 
 void BinaryImage(benchmark::State& state) {
   TLateBound p = NewPresentation();
-  TLateBound(p.Get("Options")).Put("AddButtons", Variant::Bool(false));
-  p.Call("AddSlideFromFileName", {Variant::FromUtf8(NoisePicture()), Variant(0)});
-  p.Call("GenerateFlashPresentation");
-  const int64_t size = p.Get("BinaryImageSize").AsI4();
+  SwitchOptionOff(p, "AddButtons");
+  AppendSlide(p, NoisePicture(), 0);
+  const int64_t size = GenerateImage(p);
   for (auto _ : state) {
     Variant image = p.Get("BinaryImage");
     benchmark::DoNotOptimize(image.AsByteArray().data.data());
